The main window has no keys of its own. To insert or eject a disk, step to the next disk of a sequence, pick a port or open the log, the operator must use the mouse or first move the focus to the right control. That is slow when the CoCo is waiting for a disk.

Give the window keys that work wherever the focus is in it: for each drive's insert, eject and next disk, saving the drives as a set, the machine type, the port list, both panels, and copying and clearing an open log. F1 should list them.

Six controls in `buildControls` are each wired to one signal: `clicked` for the machine type button and the two log buttons, `toggled` for the two check boxes, `activated` for the port list. The drives are wired in the same way in `createDrives`, through signals such as `nextDiskRequested`. None of these lines registers a key for the window as a whole. A key press therefore acts only on the control that has the focus, and the operator has to bring the focus there first or take the mouse.

This matters most for the drives. A program on the CoCo asks for its next disk, and the answer should be one key press, whichever control was used last. With four drives the route to the right panel is also different each time, so it cannot become a habit.

I use `QShortcut` with its default window context. Such a key fires anywhere in the main window, but not while another window is active. The drive keys carry the drive's number: Ctrl+0 inserts into drive 0, Alt+0 ejects from it and Ctrl+Alt+0 takes its next disk. I avoid Shift with the digits, because on some keyboard layouts the digits themselves need Shift, and two bindings that differ only by Shift would get in each other's way.

The obvious alternative for the buttons is `QAbstractButton::setShortcut`. It has a trap here: `setText` on a button replaces its shortcut with the mnemonic of the new caption, or with none. The machine type button starts with the text `kNotYetDetermined` and surely gets another caption once the type is known, so its key would vanish at that moment. The port list and the drive panels are not buttons either. One mechanism for all of them is simpler than two.

All keys sit in one table, `kWindowKeys`, indexed by `KeyId`. An entry holds the key text, whether there is one key per drive, and a phrase saying what it does. The shortcuts, the tooltips and the F1 list all read this table, so the help cannot name a key other than the one that is bound. A `static_assert` keeps the table as long as the enum; the order of the two still has to be kept by hand.

Take Ctrl+1 pressed while the focus is on the Logging check box. Under the present lines nothing in the window is bound to it, so no drive reacts. With the new lines the shortcut of drive 1's panel calls `pressSlot()`, which for an empty drive gives the same insert click as the mouse and so leads to the same file dialog. On a loaded drive it does nothing, as with a click on the slot.

The second example is F1. Today the window binds nothing to it. With the table it opens a message box whose first line is "Drives" and whose second is "Ctrl+0 to Ctrl+3: Insert a disk into the empty drive of that number". Further down, after an empty line and the heading "Window", comes "Ctrl+M: Change to the next machine type". The drive keys are written as a range, because a line for each drive would turn three entries into twelve.

The drive keys go through `pressSlot()` and `pressEject()` on the panel and not straight to the server. Those two already are the keyboard's way to the slot and the eject button, with the check for an empty or a loaded drive. Calling `server_->ejectDisk(n)` directly would work too, but it would give the window a second opinion about when an eject makes sense.

The next-disk key needs one thing more. The drive menu offers "Next disk" only to a drive that is in a sequence, whereas a key can be pressed at any time. Silence would look like a broken key, so the handler asks `sequencePosition(n)` first and, when that is empty, says that drive n holds no disk of a sequence. Otherwise it calls `nextDisk(n)`, exactly as the `nextDiskRequested` signal does.

The log's two keys must not act on a log that nobody sees. Both panels start closed through `showLogPanel(false)` and `showStatisticsPanel(false)`, and a closed panel's controls are hidden. Qt does not match a shortcut whose parent widget is hidden or disabled, so I make each control the parent of its own shortcut. Ctrl+Shift+Del then clears nothing while the log is closed, without any test of the state in the handler. The heading in the F1 list says the same: "Activity log, while it is open".

The check boxes raise a question of focus. With the mouse, a click moves the focus to the box before its panel closes. With a key, the focus may be in the log itself when Ctrl+L closes it, and Qt would pass it on to whatever control comes next. So `switchByKey` gives the box the focus and then toggles it. The toggle emits `toggled`, so `CheckBoxLoggingClick` and `CheckBoxStatisticsClick` run as they do after a click.

Auto-repeat has to be off. `QShortcut` repeats by default while the key is held, which would make a panel open and close in turn and, worse, run a drive through several disks of its sequence. One press should be one action for all of these keys, so `addKey` sets it once for every shortcut.

The six controls with a key also get a tooltip that names it, for example "Open the port list (Ctrl+P)". This is the one visible change for someone who never presses a key. A screen reader may read the tooltip as the description where none is set; the machine type button keeps its own accessible description. I leave the drive panels' tooltips alone, since they already tell about the disk. What still has to be checked is whether the drive menu or the log view binds any of these combinations itself, because Qt treats two matching shortcuts as ambiguous and fires neither in the normal way.

A test should show and activate the window and send the keys to it. I would pin down that Ctrl+L toggles the Logging check box from any focus and leaves the focus on it, that Ctrl+M still works after the button's caption has changed, and that Ctrl+Shift+Del leaves the lines of a closed log in place. With recorded dialogs, Ctrl+Alt+0 on a drive without a sequence should give one message, and F1 one message with a line for each entry of the table.

@@ -24,11 +24,13 @@
 #include <QFocusFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QToolButton>
 #include <QWindow>
@@ -46,6 +48,108 @@
 constexpr int kLogStep = 24;
 constexpr int kStatisticsStep = 20;
 constexpr int kSlideIntervalMs = 5;
+
+// The keys of the window, which work wherever the focus is in it; in the order of
+// kWindowKeys.
+enum KeyId {
+    InsertKey,
+    EjectKey,
+    NextDiskKey,
+    SaveSetKey,
+    MachineTypeKey,
+    PortListKey,
+    LoggingKey,
+    StatisticsKey,
+    KeyListKey,
+    CopyLogKey,
+    ClearLogKey,
+    KeyCount
+};
+
+struct WindowKey {
+    const char* heading; // starts a part of the list of keys; null: in the part above
+    const char* keys;    // as QKeySequence reads them
+    bool perDrive;       // one for each drive: %1 in keys is the drive's number
+    const char* action;  // as the tooltips and the list say it
+};
+
+// The shortcuts, the tooltips and the list that F1 opens are all made from this table.
+constexpr WindowKey kWindowKeys[] = {
+    {"Drives", "Ctrl+%1", true, "Insert a disk into the empty drive of that number"},
+    {nullptr, "Alt+%1", true, "Eject the disk from the drive of that number"},
+    {nullptr, "Ctrl+Alt+%1", true, "Insert the next disk of that drive's sequence"},
+    {nullptr, "Ctrl+S", false, "Save the drives as a disk set"},
+    {"Window", "Ctrl+M", false, "Change to the next machine type"},
+    {nullptr, "Ctrl+P", false, "Open the port list"},
+    {nullptr, "Ctrl+L", false, "Switch logging and its panel on or off"},
+    {nullptr, "Ctrl+T", false, "Open or close the statistics panel"},
+    {nullptr, "F1", false, "List the keys"},
+    {"Activity log, while it is open", "Ctrl+Shift+C", false, "Copy the log to the clipboard"},
+    {nullptr, "Ctrl+Shift+Del", false, "Clear the log"},
+};
+static_assert(std::size(kWindowKeys) == std::size_t(KeyCount), "one entry for each KeyId");
+
+// The keys to press; drive counts only for the keys that each drive has.
+QKeySequence keySequence(KeyId id, int drive = 0)
+{
+    const WindowKey& key = kWindowKeys[id];
+    const QString keys = QString::fromLatin1(key.keys);
+    return QKeySequence(key.perDrive ? keys.arg(drive) : keys, QKeySequence::PortableText);
+}
+
+// The keys as the operator reads them: "Ctrl+L", or "Ctrl+0 to Ctrl+3" for the drives'.
+QString keyName(KeyId id)
+{
+    const QString first = keySequence(id).toString(QKeySequence::NativeText);
+    if (!kWindowKeys[id].perDrive)
+        return first;
+    const QString last = keySequence(id, kDriveCount - 1).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 to %2").arg(first, last);
+}
+
+// Every key with what it does, one on a line, under the headings of the table.
+QString keyList()
+{
+    QStringList lines;
+    for (int k = 0; k < KeyCount; ++k) {
+        const WindowKey& key = kWindowKeys[k];
+        if (key.heading) {
+            if (!lines.isEmpty())
+                lines << QString();
+            lines << QString::fromLatin1(key.heading);
+        }
+        lines << QStringLiteral("%1: %2").arg(keyName(KeyId(k)), QString::fromLatin1(key.action));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs action when the keys are pressed in owner's window. Qt passes over the keys of a
+// hidden owner, so those of a closed panel's controls do nothing.
+template <class Action>
+void addKey(QWidget* owner, const QKeySequence& keys, const Action& action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    // A key held down acts once: it must not run through the disks of a sequence.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The same for a control of the window, whose tooltip then names the key.
+template <class Action>
+void addControlKey(QWidget* control, KeyId id, const Action& action)
+{
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(
+        QString::fromLatin1(kWindowKeys[id].action), keyName(id)));
+    addKey(control, keySequence(id), action);
+}
+
+// The box takes the focus, as from a click: a panel that closes with the focus in it
+// would otherwise leave the focus to whatever control comes next.
+void switchByKey(QCheckBox* box)
+{
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->toggle();
+}
 
 // Without a display nobody can answer a box: say it on standard error and go on.
 bool headless()
@@ -119,21 +223,29 @@
     CoCoType->setText(QString::fromLatin1(kNotYetDetermined));
     CoCoType->setAccessibleDescription(QStringLiteral("Machine type: press for the next one"));
     connect(CoCoType, &QToolButton::clicked, this, &THXForm::CoCoTypeClick);
+    // Not the button's own shortcut: setText would take that away with the next caption.
+    addControlKey(CoCoType, MachineTypeKey, [this] { CoCoType->click(); });
 
     CheckBoxLogging = new QCheckBox(QStringLiteral("Logging"), this);
     CheckBoxLogging->setObjectName(QStringLiteral("CheckBoxLogging"));
     CheckBoxLogging->setGeometry(256, 72, 65, 17);
     connect(CheckBoxLogging, &QCheckBox::toggled, this, &THXForm::CheckBoxLoggingClick);
+    addControlKey(CheckBoxLogging, LoggingKey, [this] { switchByKey(CheckBoxLogging); });
 
     PortComboBox = new QComboBox(this);
     PortComboBox->setObjectName(QStringLiteral("PortComboBox"));
     PortComboBox->setGeometry(256, 104, 169, 22);
     connect(PortComboBox, &QComboBox::activated, this, &THXForm::COMBoxClick);
+    addControlKey(PortComboBox, PortListKey, [this] {
+        PortComboBox->setFocus(Qt::ShortcutFocusReason);
+        PortComboBox->showPopup();
+    });
 
     CheckBoxStatistics = new QCheckBox(QStringLiteral("Statistics"), this);
     CheckBoxStatistics->setObjectName(QStringLiteral("CheckBoxStatistics"));
     CheckBoxStatistics->setGeometry(360, 72, 65, 17);
     connect(CheckBoxStatistics, &QCheckBox::toggled, this, &THXForm::CheckBoxStatisticsClick);
+    addControlKey(CheckBoxStatistics, StatisticsKey, [this] { switchByKey(CheckBoxStatistics); });
 
     MemoLog = new ActivityLogView(this);
     MemoLog->setObjectName(QStringLiteral("MemoLog"));
@@ -153,11 +265,13 @@
     ClearLogButton->setObjectName(QStringLiteral("ClearLogButton"));
     ClearLogButton->setGeometry(32, 544, 75, 25);
     connect(ClearLogButton, &QPushButton::clicked, this, &THXForm::ClearLogButtonClick);
+    addControlKey(ClearLogButton, ClearLogKey, [this] { ClearLogButton->click(); });
 
     CopyLogButton = new QPushButton(QStringLiteral("Copy Log"), this);
     CopyLogButton->setObjectName(QStringLiteral("CopyLogButton"));
     CopyLogButton->setGeometry(kCopyLogButtonLeft, 544, 75, 25);
     connect(CopyLogButton, &QPushButton::clicked, this, &THXForm::CopyLogButtonClick);
+    addControlKey(CopyLogButton, CopyLogKey, [this] { CopyLogButton->click(); });
 
     buildStatistics();
 
@@ -173,6 +287,10 @@
     showLogPanel(false);
     showStatisticsPanel(false);
     installMainWindowAccessibility();
+
+    // The keys that belong to no single control.
+    addKey(this, keySequence(SaveSetKey), [this] { saveDrivesAsSet(); });
+    addKey(this, keySequence(KeyListKey), [this] { dialogs_->message(keyList()); });
 
     // Children of the window, so that they can be found by name like the controls.
     LoggingTimerEffects.setParent(this);
@@ -423,6 +541,18 @@
         connect(panel, &TVDrivePanel::diskSetChosen, this, &THXForm::loadDiskSet);
         connect(panel, &TVDrivePanel::saveSetRequested, this, &THXForm::saveDrivesAsSet);
         connect(panel, &TVDrivePanel::nextDiskRequested, this, [this, n] { nextDisk(n); });
+        // The drive's keys do what the slot, the eject button and the menu do.
+        addKey(panel, keySequence(InsertKey, n), [panel] { panel->pressSlot(); });
+        addKey(panel, keySequence(EjectKey, n), [panel] { panel->pressEject(); });
+        addKey(panel, keySequence(NextDiskKey, n), [this, n] {
+            // The menu offers this only to a drive in a sequence; the key can be pressed
+            // at any time, and says why no disk comes.
+            if (sequencePosition(n).isEmpty())
+                return dialogs_->message(
+                    QStringLiteral("Drive %1 holds no disk of a sequence: there is no next one")
+                        .arg(n));
+            nextDisk(n);
+        });
         // A new disk goes in as an insert does, swapping a loaded one.
         connect(panel, &TVDrivePanel::newDiskMade, this,
                 [this, n](const QString& path) { server_->insertDisk(n, path); });
